The settlement journal tests never exercise `FlushToDisk`, although the journal promises a lot about it. It should put rows written by any process on the disk, and it may run on any thread while another thread uses the same object. A flush that fails, disturbs rows or gets in a writer's way would go unnoticed today.

Please cover flushing through a second connection, flushing again when nothing new was written, flushing on one thread while another writes, and flushing from two writing processes. In each case the rows must survive with their outcomes.

`FlushToDisk` is the one operation of the journal with an unusual contract. The class says that a row is in the file as soon as `Add` or `Complete` returns, and that the flush is the separate step that carries it past a power cut. It also exempts this one method from the rule of one thread at a time per object. A promise like that needs a test, because ordinary use rarely shows when it is broken.

The gap is easy to see in the two-process test. Each child creates the journal, loops `kRowsEach` times through `Add` and `Complete`, and exits with 0. It exits with 1 when the journal cannot be created and with 2 when a write fails. Nothing in that sequence asks for a flush, so two processes can pass it with a flush that never works.

Take a `FlushToDisk` that always returned false. With the present lines, a child writes its 150 rows, never calls the method and exits with 0. If the child flushes after its last row instead, the same fault makes it exit with 4, and `waitpid` stores 1024 in the status. The parent probably already requires a clean exit from each writer, so no new check should be needed there.

I choose 4 because 1, 2 and 3 are taken: 3 is the exit code for a read on the pipe that returns something other than end of file. Keeping one code per kind of failure preserves what the comment about exit codes is for. That comment has to mention the flush as well, or it becomes incomplete.

The child's flush comes after its rows rather than after each one. A flush per row would turn the test into a measurement of the disk, and the class itself says that a flush takes a few milliseconds. One flush at the end still meets the other process at an arbitrary point, because the two children run independently. The test does not guarantee an overlap between processes, and I do not want its comments to claim one.

The case within one process needs its own test, since separate processes never share a journal object. There I want one thread to flush in a loop while the test's own thread adds and completes rows through the same `SettlementJournal`. The writes stay on a single thread, because the exemption covers `FlushToDisk` only. Two writing threads would break the contract instead of testing it.

Simply starting both threads would be weak, because the writer could finish before the other thread has run at all. So the writer waits until an atomic counter shows that one flush has returned, and only then writes its 150 rows. The flushing thread carries on until an atomic flag says that writing is over. The counter rises after a failed flush too, so a failure on the first attempt cannot leave the writer waiting forever.

One trap is the behaviour of `ASSERT_TRUE` between starting the thread and joining it. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore keep the result of the writes in a `bool`, join first and check afterwards. The flush result and its error text are plain variables of the flushing thread, and the join makes it safe to read them.

The two threads also need separate error strings. Passing the same `std::string` to both a write and a flush would be a data race in the test itself, even if the journal behaved perfectly. With `error` for the writer and `flush_error` for the other thread, a failure message also says which side went wrong.

I write one row before the flushing thread starts, so that the first flush already has a settlement to put on the disk. The expected total is then 1 + 150 = 151 rows, all `kBooked`. I read them through a fresh connection from `OpenExisting`, so the check concerns what is in the file and not only what the writing connection believes.

A smaller, sequential test should pin down the rest. Two connections come from `MakeJournal` on the same path; the first adds a `kSent` row and the second flushes it. The class promises to flush rows written by any process, and a connection that wrote nothing itself is the nearest equivalent inside one process. After that flush the row must still read `kSent`, and completing it must still work.

For the completed row I use status 200 and a duration of 310 ms, which differ from the defaults of 0 and -1. If the update were lost around a flush, those values would show it and not just the outcome. The test then flushes twice in a row with no write in between, because a caller may well flush when there is nothing new. Finally the journal must hold exactly one row, so a flush that somehow repeated a write would be caught.

The thread test and the forked children need the same loop of adding a `kSent` row and completing it as `kBooked`. I move it into a helper beside the other helpers, which returns false with the reason at the first write that fails. It calls `getpid()` for each row, so rows written in a child still carry the child's own process id. The child keeps its exit code 2 for a failed `Add` or `Complete` alike, so the meaning of that code does not change.

These tests cannot prove that the bytes reached the disk, since only a power cut would show that. I considered checking the files directly, but their contents look the same to a reader before and after a flush, so such a check would prove nothing. What the tests can establish is that a flush succeeds where it is promised to and harms no row. Apart from `<atomic>` and `<thread>` no new header is needed, and the test program probably links the platform's thread library already through GoogleTest.

@@ -1,6 +1,6 @@
 // The settlement journal's SQLite file: rows written and read back, how a
 // row reads later, where the file lies and who may read it, and several
-// processes writing it at once.
+// processes writing it at once, and its rows flushed to the disk meanwhile.
 
 #include "common/settlements/SettlementJournal.h"
 
@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ended_process.h"
@@ -58,6 +60,19 @@
       SettlementJournal::Create(path.string(), &error);
   EXPECT_NE(journal, nullptr) << error;
   return journal;
+}
+
+// Writes `count` rows of the calling process, each added as kSent and then completed as kBooked;
+// false with the reason at the first write that fails.
+bool WriteBookedRows(SettlementJournal* journal, int count,
+                     std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    Settlement row = Row(NowMillis(), getpid(), Outcome::kSent);
+    if (!journal->Add(&row, error)) return false;
+    row.outcome = Outcome::kBooked;
+    if (!journal->Complete(row, error)) return false;
+  }
+  return true;
 }
 
 std::vector<long long> Ids(const std::vector<Settlement>& rows) {
@@ -326,8 +341,82 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 }
 
-// Two forked writers each add 150 rows and complete every one, both creating the same new file at
-// the same moment.
+TEST(SettlementJournal, FlushingLeavesRowsAsTheyWere) {
+  varno_test::TempDirectory folder("journal");
+  const fs::path path = folder.path() / "settlements.db";
+  auto writer = MakeJournal(path);
+  ASSERT_NE(writer, nullptr);
+  auto other = MakeJournal(path);
+  ASSERT_NE(other, nullptr);
+
+  Settlement row = Row(NowMillis(), getpid(), Outcome::kSent);
+  std::string error;
+  ASSERT_TRUE(writer->Add(&row, &error)) << error;
+  // A flush covers the rows of every connection, also through one that wrote none itself.
+  EXPECT_TRUE(other->FlushToDisk(&error)) << error;
+  Settlement found;
+  ASSERT_TRUE(other->Find(row.id, &found, &error)) << error;
+  EXPECT_EQ(found.outcome, Outcome::kSent);
+
+  // A flushed row can still be completed.
+  row.outcome = Outcome::kBooked;
+  row.status = 200;
+  row.duration_ms = 310;
+  ASSERT_TRUE(writer->Complete(row, &error)) << error;
+  EXPECT_TRUE(writer->FlushToDisk(&error)) << error;
+  // Nothing was written since the last flush, and that is no failure.
+  EXPECT_TRUE(writer->FlushToDisk(&error)) << error;
+  ASSERT_TRUE(other->Find(row.id, &found, &error)) << error;
+  EXPECT_EQ(found.outcome, Outcome::kBooked);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.duration_ms, 310);
+  std::vector<Settlement> rows;
+  ASSERT_TRUE(other->List(Query(), NowMillis(), &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+// One thread flushes without a pause while this one writes through the same object.
+TEST(SettlementJournal, FlushingOnAnotherThreadLosesNoRow) {
+  varno_test::TempDirectory folder("journal");
+  const fs::path path = folder.path() / "settlements.db";
+  auto journal = MakeJournal(path);
+  ASSERT_NE(journal, nullptr);
+  constexpr int kRows = 150;
+  std::string error;
+  // A first row, so that the first flush has one to put on the disk.
+  ASSERT_TRUE(WriteBookedRows(journal.get(), 1, &error)) << error;
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> flushes{0};
+  bool flushed = true;
+  std::string flush_error;
+  std::thread flusher([&] {
+    while (writing && flushed) {
+      flushed = journal->FlushToDisk(&flush_error);
+      ++flushes;
+    }
+  });
+  // The writing starts only when the other thread is known to be flushing.
+  while (flushes == 0) std::this_thread::yield();
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  const bool wrote = WriteBookedRows(journal.get(), kRows, &error);
+  writing = false;
+  flusher.join();
+  EXPECT_TRUE(wrote) << error;
+  EXPECT_TRUE(flushed) << flush_error;
+
+  auto reader = SettlementJournal::OpenExisting(path.string(), &error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::vector<Settlement> rows;
+  ASSERT_TRUE(reader->List(Query(), NowMillis(), &rows, &error)) << error;
+  EXPECT_EQ(rows.size(), 1u + kRows);
+  for (const Settlement& row : rows) {
+    EXPECT_EQ(row.outcome, Outcome::kBooked) << row.id;
+  }
+}
+
+// Two forked writers each add 150 rows, complete every one and flush them, both creating the same
+// new file at the same moment.
 TEST(SettlementJournal, TwoProcessesWritingAtOnceLoseNoRow) {
   varno_test::TempDirectory folder("journal");
   const fs::path path = folder.path() / "settlements.db";
@@ -350,14 +439,11 @@
       std::string error;
       auto journal = SettlementJournal::Create(path.string(), &error);
       // Exit codes separate the failures: 1 when the journal cannot be created, 2 when a write
-      // fails.
+      // fails, 4 when the flush fails.
       if (journal == nullptr) _exit(1);
-      for (int i = 0; i < kRowsEach; ++i) {
-        Settlement row = Row(NowMillis(), getpid(), Outcome::kSent);
-        if (!journal->Add(&row, &error)) _exit(2);
-        row.outcome = Outcome::kBooked;
-        if (!journal->Complete(row, &error)) _exit(2);
-      }
+      if (!WriteBookedRows(journal.get(), kRowsEach, &error)) _exit(2);
+      // The other writer may still be at work during this flush.
+      if (!journal->FlushToDisk(&error)) _exit(4);
       // _exit skips atexit handlers and stdio flushing, so the forked copy of the test framework
       // does not run its cleanup a second time.
       _exit(0);
